The include test expands keys.inc once, so nothing checks that the include depth limit applies to nesting alone. Cover a document that uses shared blocks side by side more often than that limit, because skins may legitimately repeat a block such as a keypad.

The successful part of this test expands a single `<?include keys.inc?>` line, which brings in more.inc one level further down. It passes 0 as the starting depth and compares the result with the `<items>` block holding the 2abc and 3def items. That pins down replacement, nesting and dropped indentation, but each file is reached only once. An expander that counted every include it met, or that refused any file it had already seen, would still satisfy these checks.

Both mistakes are plausible, because a guard against loops can be written as a running total or as a set of visited names. Either would reject valid skins. `kMaxIncludeDepth` is 4 and is documented as a limit on nesting, and include lines exist for shared blocks such as a keypad, which a document may well want several times. I therefore want a valid document in which the number of includes exceeds the limit while the nesting stays shallow.

I build the input in a loop that runs from 0 through `skinpack::kMaxIncludeDepth`, so it makes five passes and follows the constant if the limit changes. Each pass adds a more.inc include, a `<gap/>` line and a keys.inc include, which gives ten include lines in total. The expected text grows in the same loop: one pass must yield the 3def item, the gap, then 2abc and 3def. more.inc is thus reached both directly and through keys.inc, and the nesting never goes beyond two files. An expander with a running total would stop partway through, and one with a visited set would refuse the second use of more.inc. The present single include, with its 2abc and 3def result, exposes neither.

The new check reuses the two files that the first check already expands, so it needs no further fixtures. `out` has to be cleared first so that the comparison covers this expansion alone, while `errors` has just been checked to be empty. Comparing the whole output also catches a lost gap line, a changed order or a stray blank line between blocks, and a failure prints the first message to make the cause easy to find. I also extend the comment above the test, so that the meaning of the limit is stated next to the explanation of the depth count.

@@ -32,7 +32,8 @@
 
 // An include line is replaced by the file's contents and its indentation is dropped. Includes
 // nest, as keys.inc pulls in more.inc, and the output ends with a newline. The 0 passed to
-// ExpandIncludes starts the depth count.
+// ExpandIncludes starts the depth count. The depth limit is on nesting alone: side by side, one
+// block may be used more often than that.
 TEST(SkinSource, IncludesExpandNestedAndRefuseEscapesLoopsAndMissingFiles) {
   testsupport::TempFolder folder;
   const std::string dir = folder.NativePath();
@@ -44,6 +45,19 @@
   std::vector<std::string> errors;
   EXPECT_TRUE(skinpack::ExpandIncludes("<items>\n  <?include keys.inc?>\n</items>", "a.xml", dir, 0, out, errors));
   EXPECT_EQ(out, "<items>\n<item name=\"2abc\"/>\n<item name=\"3def\"/>\n</items>\n");
+  EXPECT_TRUE(errors.empty());
+
+  // more.inc is used both directly and through keys.inc, more times than the depth limit.
+  std::string repeated;
+  std::string expanded;
+  for (int i = 0; i <= skinpack::kMaxIncludeDepth; ++i) {
+    repeated += "<?include more.inc?>\n<gap/>\n<?include keys.inc?>\n";
+    expanded += "<item name=\"3def\"/>\n<gap/>\n<item name=\"2abc\"/>\n<item name=\"3def\"/>\n";
+  }
+  out.clear();
+  EXPECT_TRUE(skinpack::ExpandIncludes(repeated, "b.xml", dir, 0, out, errors))
+      << (errors.empty() ? "" : errors.front());
+  EXPECT_EQ(out, expanded);
   EXPECT_TRUE(errors.empty());
 
   struct Case {
